The image file tests reach the PPM header and the PNG writer only through `imgwrite` with the type taken from `plotpars.imgtype`. Direct use of `ppm_header` and `write_png`, and the `imgwrite` form that takes the type as an argument, has no test, so a break in their documented behaviour could go unnoticed. Please cover them: header sizes up to 9999, packed colours, the name cut at a blank, the return value for a missing folder, and the type argument, good and bad. Also test refusal of images too tall for PPM, and check the whole pixel data of the wide PPM.

The present tests send every raster through the `imgwrite` form that reads the image type from `plotpars.imgtype`. The three-by-two PPM test sets that member to "ppm", writes six palette indices and compares the file with the palette. That is a sound check of the whole chain, but it says little about the pieces that other code may call on their own.

The image header promises more than that chain shows. `ppm_header` returns the 18-byte header by itself, `write_png` takes packed colours and reports a file it cannot create by returning -1, and a second `imgwrite` takes the type as its last argument. These are contracts of their own, and I want each pinned by a direct call.

The packed colours are the clearest case. A pixel is documented as red + 256 green + 65536 blue. If the packing and the unpacking both swapped red and blue, an image written from palette indices would still come out right, and a test through `imgwrite` would pass. For the colour 1, 2, 3 the packed number is 1 + 512 + 196608 = 197121. A direct call with that number must decode to 1, 2, 3, and a swapped unpacking would give 3, 2, 1 and fail.

The new PNG test therefore starts from plain colour bytes rather than palette entries. Pure red, pure green and pure blue fill the first row, and three mixed or white pixels fill the second. With three columns and two rows, exchanging the two sizes also shows up in the decoded width and height. I check the packed value 197121 as a literal first, so that a mistake in the test's own packing cannot hide behind the comparison.

I need the same conversions in several tests, so they belong in the fixture. One helper turns a raster into the colour bytes of `pal`, one packs colour bytes into 64-bit numbers, and one returns the bytes of a PPM file after position 18. The last one keeps the cast to `unsigned char` that the PPM test makes today, because plain `char` may be signed and a byte of 255 would otherwise compare as -1. The packed numbers are `std::int64_t`, so I include `<cstdint>` directly.

With those helpers, the three-by-two PPM test compares the same 18 pixel bytes in one statement. Nothing is weakened there: the length and header checks stand as they are, and both sides still come from the file and from the palette independently.

The type argument needs a test in which the setting and the argument disagree. If both said "png", a version that ignored the argument would pass. So I write a PPM while the setting is "png", a PNG while the setting is "ppm", and a PPM while the setting is "gif", which the other form refuses. The folder must then hold exactly `a00004.ppm`, `b00004.png` and `c00004.ppm`, and the first two are read back to confirm that the content matches the extension.

The reverse case belongs with the refusals. At the point where the setting is "ppm", passing "gif" as the argument must end the run. I expect the same message as for a bad setting, since the setting form probably hands its value on to the argument form, and the requirement behind both is the same one.

For the PPM header I compare complete strings. A size of 1 by 1 gives `P6    1    1  255 `, while 9999 by 9999 gives `P6 9999 9999  255 `, where one blank still separates the numbers. Both are 18 bytes long. The 640 by 1024 case has two different sizes, so it also notices a header with width and height exchanged.

Today's refusal covers a width of 10000 with a height of 2, but no tall image. An implementation that checked the width alone would pass. The raster of 20000 entries also holds 2 by 10000 pixels, so I can use it for the tall case and know that the refusal is about the height. I then call `ppm_header` directly with 10000 on either side, because its contract says that it ends the run itself.

The blank in a file name is already tested through a stem. `write_png` documents the same cut for the name it receives, so passing `cut here.png` must leave a file called `cut`. Adding that call to the existing test keeps the blank rules in one place. The sorted list then begins with `cut`, followed by the two names that are expected today.

The missing folder behaves differently at the two levels. `imgwrite` ends the run, which the refusal test already checks together with its message. `write_png` called directly returns -1 and leaves the decision to its caller. I check the return value, the empty scratch folder, and that a later call into the existing folder still returns 0. I do not capture the printed message again, because that text is already matched where the run ends.

The wide PPM test looks at one byte of the pixel data, the red byte at offset 36015. Damage in the middle of a row, or in the green and blue bytes, would pass as long as the length stayed at 36018. Comparing all 36000 bytes with the palette colours includes that last red byte, so the single-byte check is subsumed, and its offset arithmetic is no longer needed.

I considered comparing a direct `write_png` file byte for byte with one from `imgwrite`, but that would tie the test to compression details that nobody promises. Decoded pixels are the right level. The comments at the top of the tests also have to follow, because not every test goes through `imgwrite`, and it is no longer true that all pixels are palette indices.

@@ -1,9 +1,10 @@
 // Image files: the PPM header and bytes, the PNG decoded by libpng (size,
-// pixels, interlace, gamma), file names, and the refusals of image types,
-// sizes and names that cannot be written safely.
+// pixels, interlace, gamma), the choice of the format, file names, and the
+// refusals of image types, sizes and names that cannot be written safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,10 @@
 namespace orv {
 namespace {
 
-// Each test writes small rasters through imgwrite into its own scratch folder, then reads the
-// files back as raw bytes for PPM or through libpng for PNG. Pixels are palette indices, so
+// Most tests write small rasters through imgwrite into their own scratch folder, then read the
+// files back as raw bytes for PPM or through libpng for PNG. Others call the functions below
+// imgwrite themselves, such as ppm_header and write_png. write_png takes finished colours, but the
+// pixels that imgwrite takes are palette indices, so
 // results are checked against the jet palette, whose entries all differ and can be traced back
 // from a colour. The settings and SCREEN_GAMMA are shared by the whole process, so SetUp puts them
 // back before each test; the PNG tests rely on the default imgtype.
@@ -34,6 +37,27 @@
   }
   void TearDown() override { unsetenv("SCREEN_GAMMA"); }
   std::string stem(const std::string& name) const { return dir.file(name); }
+  // Red, green and blue of every pixel of a raster of palette indices, in raster order.
+  std::vector<unsigned char> colours(const std::vector<std::uint8_t>& pix) const {
+    std::vector<unsigned char> rgb;
+    for (std::uint8_t j : pix)
+      for (int k = 0; k < 3; ++k) rgb.push_back(pal[3 * j + k]);
+    return rgb;
+  }
+  // Colour bytes as write_png takes them, one number per pixel: red + 256 green + 65536 blue.
+  static std::vector<std::int64_t> packed(const std::vector<unsigned char>& rgb) {
+    std::vector<std::int64_t> img;
+    for (std::size_t k = 0; k + 2 < rgb.size(); k += 3)
+      img.push_back(rgb[k] + 256 * rgb[k + 1] + 65536 * rgb[k + 2]);
+    return img;
+  }
+  // The bytes of a PPM file after its 18-byte header. Plain char may be signed, so without the
+  // cast a byte such as 255 could come out as -1 and differ from the palette value.
+  static std::vector<unsigned char> ppm_body(const std::string& bytes) {
+    std::vector<unsigned char> rgb;
+    for (std::size_t k = 18; k < bytes.size(); ++k) rgb.push_back(static_cast<unsigned char>(bytes[k]));
+    return rgb;
+  }
   // Names of the files left in the scratch folder.
   std::vector<std::string> files() const {
     // Directory iteration has no fixed order, so the names are sorted before they are compared
@@ -56,13 +80,7 @@
   // and one blank. The pixels take 3 * 2 * 3 = 18 more.
   ASSERT_EQ(bytes.size(), 18u + 18u);
   EXPECT_EQ(bytes.substr(0, 18), "P6    3    2  255 ");
-  std::vector<int> rgb, want;
-  // Plain char may be signed, so without the cast a byte such as 255 could come out as -1 and
-  // differ from the palette value.
-  for (std::size_t k = 18; k < bytes.size(); ++k) rgb.push_back(static_cast<unsigned char>(bytes[k]));
-  for (std::uint8_t j : pix)
-    for (int k = 0; k < 3; ++k) want.push_back(pal[3 * j + k]);
-  EXPECT_EQ(rgb, want);
+  EXPECT_EQ(ppm_body(bytes), colours(pix));
   EXPECT_EQ(files(), std::vector<std::string>{"img_T00010.ppm"});  // no temporary file left
 }
 
@@ -87,6 +105,32 @@
   EXPECT_EQ(files(), std::vector<std::string>{"img_T00000.png"});
 }
 
+// Called directly, write_png gets colours that need not be in any palette.
+TEST_F(ImageFiles, WritePngFromPackedColours) {
+  // The pure colours of the first row tell a swap of red, green and blue; three columns by two
+  // rows tell a swap of the sizes.
+  const std::vector<unsigned char> rgb = {255, 0, 0, 0,   255, 0,  0,   0,   255,
+                                          1,   2, 3, 200, 100, 50, 255, 255, 255};
+  const std::vector<std::int64_t> img = packed(rgb);
+  ASSERT_EQ(img.size(), 6u);
+  EXPECT_EQ(img[3], 197121);  // 1 + 256 * 2 + 65536 * 3
+  ASSERT_EQ(write_png(stem("p.png"), img, 3, 2), 0);
+  const imgtest::Decoded d = imgtest::decode_png(stem("p.png"));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_TRUE(d.interlaced);
+  EXPECT_EQ(d.rgb, rgb);
+  EXPECT_EQ(files(), std::vector<std::string>{"p.png"});
+}
+
+// Where imgwrite ends the run, write_png only reports the failure to its caller.
+TEST_F(ImageFiles, WritePngIntoAMissingFolder) {
+  EXPECT_EQ(write_png(dir.file("missing/p.png"), packed({1, 2, 3}), 1, 1), -1);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(write_png(stem("p.png"), packed({1, 2, 3}), 1, 1), 0);
+}
+
 // With a single pixel, only the first Adam7 pass holds data.
 TEST_F(ImageFiles, OnePixelInBothFormats) {
   const std::vector<std::uint8_t> pix = {128};
@@ -127,7 +171,9 @@
   imgwrite(stem("my img") + "_T   ", 2, pix, 1, 1, pal);
   writable(plotpars).imgtype = "ppm";
   imgwrite(stem("my img") + "_T   ", 2, pix, 1, 1, pal);
-  EXPECT_EQ(files(), (std::vector<std::string>{"my", "my img_T00002.ppm"}));
+  // A direct call of write_png cuts its name at the blank as well.
+  EXPECT_EQ(write_png(stem("cut here.png"), packed({1, 2, 3}), 1, 1), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"cut", "my", "my img_T00002.ppm"}));
 }
 
 TEST_F(ImageFiles, FileNames) {
@@ -135,6 +181,32 @@
   // This is the longest name accepted: 90 characters, five digits and a four-character extension
   // make 99.
   EXPECT_EQ(image_file_name(std::string(90, 'a'), 99999, ".ppm").size(), 99u);
+}
+
+// The header keeps its 18 bytes from the smallest size to the largest that fits.
+TEST_F(ImageFiles, PpmHeaderSizes) {
+  EXPECT_EQ(ppm_header(1, 1), "P6    1    1  255 ");
+  EXPECT_EQ(ppm_header(640, 1024), "P6  640 1024  255 ");
+  EXPECT_EQ(ppm_header(9999, 9999), "P6 9999 9999  255 ");
+}
+
+// The setting differs from the argument in each call, so the files show which of the two counts.
+TEST_F(ImageFiles, FormatFromTheArgument) {
+  const std::vector<std::uint8_t> pix = {0, 85, 170, 254, 255, 1};
+  writable(plotpars).imgtype = "png";
+  imgwrite(stem("a"), 4, pix, 3, 2, pal, "ppm");
+  writable(plotpars).imgtype = "ppm";
+  imgwrite(stem("b"), 4, pix, 3, 2, pal, "png");
+  // A setting that would end the run by itself does not matter here.
+  writable(plotpars).imgtype = "gif";
+  imgwrite(stem("c"), 4, pix, 3, 2, pal, "ppm");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a00004.ppm", "b00004.png", "c00004.ppm"}));
+  const std::string bytes = ::testsupport::read_file(stem("a00004.ppm"));
+  EXPECT_EQ(bytes.substr(0, 18), ppm_header(3, 2));
+  EXPECT_EQ(ppm_body(bytes), colours(pix));
+  const imgtest::Decoded d = imgtest::decode_png(stem("b00004.png"));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.rgb, colours(pix));
 }
 
 TEST_F(ImageFiles, RefusedWrites) {
@@ -149,6 +221,12 @@
   writable(plotpars).imgtype = "ppm";
   // Five digits would fill the whole width column and leave no blank after P6.
   EXPECT_ENDS_RUN(imgwrite(stem("x"), 0, pix, 10000, 2, pal), "does not fit the PPM header");
+  // The same holds for the height, and for the header asked for by itself.
+  EXPECT_ENDS_RUN(imgwrite(stem("x"), 0, pix, 2, 10000, pal), "does not fit the PPM header");
+  EXPECT_ENDS_RUN(ppm_header(10000, 1), "does not fit the PPM header");
+  EXPECT_ENDS_RUN(ppm_header(1, 10000), "does not fit the PPM header");
+  // The setting is valid here, so only the argument can be refused.
+  EXPECT_ENDS_RUN(imgwrite(stem("x"), 0, pix, 1, 1, pal, "gif"), "ERROR: imgtype must be png or ppm");
   EXPECT_ENDS_RUN(imgwrite(dir.file("missing/x"), 0, pix, 2, 2, pal), "ERROR - cannot open file in ppmwrite");
   writable(plotpars).imgtype = "png";
   // The group (.|\n)* lets the match run across the line break between the two messages.
@@ -168,10 +246,8 @@
   const std::string bytes = ::testsupport::read_file(stem("w00000.ppm"));
   ASSERT_EQ(bytes.size(), 18u + 3u * 12000u);
   EXPECT_EQ(bytes.substr(0, 18), "P6 6000    2  255 ");
-  // Offset of the last pixel's red byte, 18 + 3 * 11999 = 36015 in a file of 36018 bytes. A row
-  // cut short or shifted would move it.
-  const std::size_t last = 18 + 3 * (pix.size() - 1);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[last]), pal[3 * pix.back()]);
+  // All 36000 colour bytes, so a row cut short, shifted or damaged in the middle shows up.
+  EXPECT_EQ(ppm_body(bytes), colours(pix));
 }
 
 }  // namespace
